Dragging a bar goes wrong when other pointer events mix with the drag. Pressing the middle or a side button mid-drag restarts the movement reported to the bar, so the bar jumps back towards where the drag began. A move sharing a frame with the release arrives after it, without button or movement, so the drag's last step is lost. Very long movements wrap to the opposite sign.

Movement should run from the last left or right press, be reported only while one of those is held, and stop at the 16-bit limits. On any surface, a move should arrive before a button event that follows it in the same frame.

While a button is held, the bar is told how far the pointer has moved since the press. RelativeMotion adds each delta to movedX_ and movedY_, Button sets both back to zero, and Frame hands the rounded sums to PointerMotion. The bar's interface describes that argument as the movement since the press, so both sides have to mean the same press. That agreement fails today in Button.

Button zeroes the sums on every press, whichever button it is. Further down, the same function returns before sending anything unless the button is BTN_LEFT or BTN_RIGHT. A middle or side press therefore restarts the sum, while the bar hears nothing and still measures from the left press that began the drag. The next movement it receives is counted from a press it doesn't know about.

Say the left button goes down and the pointer moves 30 to the right, so the bar is told 30. Then the middle button is pressed and the pointer moves 5 more. Under the present lines the middle press sets movedX_ to 0 and the next motion reports 5, so the bar goes back 25 units although the pointer never turned round. With the reset limited to the left and right buttons, the same motion reports 35.

The second fault is one of order. Motion waits for Frame, but Button acts at once. If a compositor puts a motion and the release in one frame, Button has already cleared MK_LBUTTON from buttons_ by the time Frame delivers the motion. Continue the first drag from 30 without the middle press, with 8 more units in the same frame as the release. The bar gets the release first and then a motion with no left flag and no movement, so the last movement it ever heard is 30. PointerButton takes no movement argument, so the release can't make up for it.

The simplest cure is for Button to call Frame before it touches any state. Frame returns immediately when no motion waits, so an ordinary button event costs nothing extra. When a motion does wait, it goes out with the buttons and sums as they stood before the change. In the example the bar gets a motion with MK_LBUTTON and a movement of 38, and then the release. By the time the real end of the frame comes, that motion has been used up. Button only needs to name its wl_pointer parameter so that it can pass it on.

I considered queuing the button until Frame instead, which would also put the two in order. It would need somewhere to keep the button, its serial and its time, and compositors that send no frames would need a separate path. It would also delay the serial that the program uses when it hands the focus on. Delivering the waiting motion early keeps buttons immediate and needs no new state.

The same order helps a press. Today a motion and a left press in one frame give the bar the press first and then a motion with the left flag set and a movement of zero, as if a drag had started. Afterwards the bar gets the motion without the flag and then the press. Surfaces other than bars get the new order as well, because Frame serves them too. That seems right for a control that tracks hovering, but it is a difference a receiver can notice.

Restricting the reset has a consequence in Frame. Its condition accepts any flag in buttons_, including MK_MBUTTON. If the middle button alone were held, the sum would now run from some earlier left or right press, and reporting it would be misleading. So Frame has to ask for a held left or right button before it fills in the movement. A motion with only the middle button held then carries no movement, where today it carries the distance since the middle press. The bar is never sent that press, so it has no use for the figure.

A right press during a left drag still restarts the sum. Unlike the middle button, the right one has messages of its own, so the bar normally learns of that press, and it probably records it as the new starting point. I leave that as it is. The serial is also still taken from every press, because it is meant to be the latest on the seat regardless of button.

The third fault is in the conversion. The sums are doubles, and each rounded value is cast straight to int16_t. Relative motion can go on growing after the visible pointer has stopped at a screen edge, so a long push can exceed the range. A sum of 40000 becomes -25536 and points the drag the other way. Clamping before rounding gives 32767 instead. Ordinary values are unaffected: 3.4 is still reported as 3 and 6.8 as 7.

One constant holding MK_LBUTTON and MK_RBUTTON can serve the reset, the condition in Frame and the early return in Button, so the three can't drift apart. FlagOf gives side buttons 0, and they fall outside the mask without a special case. The comments about when a motion is delivered and where the sum starts also need correcting, since both would otherwise be false.

Tests should pin down the sequences through the listener. A left press, a relative move of 30, a middle press and a move of 5 should report 35, and a side button in place of the middle one should give the same. A motion and a release in one frame should produce a motion with MK_LBUTTON and its movement, then the release, and nothing more at the frame's end. A motion with only the middle button held should carry no movement, and sums of 40000 and -40000 should arrive as 32767 and -32768.

@@ -3,15 +3,19 @@
  * the program's other surfaces. SeatCapabilities makes the pointer and registers the static
  * handlers, which get the SeatInput back from the listener's data. Enter and Motion store the
  * surface and position that later events use, since a button or wheel event carries neither.
- * Motion waits for Frame, while Button and Axis deliver at once; ToOthers decides whether an event
- * belongs to a bar or elsewhere.
+ * Motion waits for Frame, or for a Button that comes before the frame's end, while Button and Axis
+ * deliver at once; ToOthers decides whether an event belongs to a bar or elsewhere. The movement
+ * that a bar gets during a drag is summed from the last left or right press, as those are the
+ * presses that a bar has messages for.
  */
 #include "platform/wayland/seat_input.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/wayland/bar_surface.h"
@@ -33,6 +37,18 @@
     default:
       return 0;
   }
+}
+
+// The buttons whose presses and releases are messages of a bar. Only they can begin a drag, so only
+// they set where the movement is measured from.
+constexpr WPARAM kMessageButtons = MK_LBUTTON | MK_RBUTTON;
+
+// A sum of movement as a POINT holds it. Beyond 16 bits it stays at the limit: 40000 gives 32767,
+// where a cast alone would wrap to -25536 and turn the drag round.
+int16_t Whole(double movement) {
+  using Limits = std::numeric_limits<int16_t>;
+  double within = std::clamp<double>(movement, Limits::min(), Limits::max());
+  return static_cast<int16_t>(std::lround(within));
 }
 
 SeatInput* Of(void* self) {
@@ -139,13 +155,14 @@
 void SeatInput::RelativeMotion(void* self, zwp_relative_pointer_v1*, uint32_t, uint32_t, int32_t dx,
                                int32_t dy, int32_t, int32_t) {
   SeatInput* input = Of(self);
-  // Summed unrounded from the last press, so fractions aren't lost: two moves of 3.4 are reported
-  // as 3, then 7, not 6.
+  // Summed unrounded from the last left or right press, so fractions aren't lost: two moves of 3.4
+  // are reported as 3, then 7, not 6.
   input->movedX_ += wl_fixed_to_double(dx);
   input->movedY_ += wl_fixed_to_double(dy);
 }
 
-// A motion is delivered at the end of its frame, with the relative motion of the same frame.
+// A motion is delivered at the end of its frame, with the relative motion of the same frame. Button
+// calls this too, for a motion that is still waiting when a button changes in the same frame.
 void SeatInput::Frame(void* self, wl_pointer*) {
   SeatInput* input = Of(self);
   if (!input->moved_) return;
@@ -154,25 +171,32 @@
   BarSurface* bar = input->focus_ ? input->find_(input->focus_) : nullptr;
   if (!bar || (input->blocked_ && input->blocked_())) return;
   std::optional<POINT> moved;
-  // Without a held button or relative events the bar gets no movement at all, which differs from a
-  // movement of zero.
-  if (input->relative_ && input->buttons_) {
-    moved = POINT{static_cast<int16_t>(std::lround(input->movedX_)),
-                  static_cast<int16_t>(std::lround(input->movedY_))};
+  // Without relative events or a held left or right button the bar gets no movement at all, which
+  // differs from a movement of zero. The middle button alone isn't enough: the sum would then run
+  // from an earlier press that is long over.
+  if (input->relative_ && (input->buttons_ & kMessageButtons)) {
+    moved = POINT{Whole(input->movedX_), Whole(input->movedY_)};
   }
   bar->PointerMotion(input->x_, input->y_, input->Keys(), moved);
 }
 
-void SeatInput::Button(void* self, wl_pointer*, uint32_t serial, uint32_t time, uint32_t button,
-                       uint32_t state) {
+void SeatInput::Button(void* self, wl_pointer* pointer, uint32_t serial, uint32_t time,
+                       uint32_t button, uint32_t state) {
+  // A motion that waits in this frame came before the button changed, so it goes out first, with
+  // the buttons and the movement as they were. Otherwise the last step of a drag would reach the
+  // bar after the release, with neither. The frame's end then finds no motion waiting.
+  Frame(self, pointer);
   SeatInput* input = Of(self);
   bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
   // Button state, serial and movement are updated before any surface is chosen, so they stay right
   // for presses that are blocked or go to another surface.
   WPARAM flag = FlagOf(button);
+  bool hasMessage = flag & kMessageButtons;
   if (pressed) {
     input->lastSerial_ = serial;
-    input->movedX_ = input->movedY_ = 0;
+    // A bar never hears of the other buttons' presses and goes on measuring from the press it had:
+    // after 30 units of a drag, a middle press and 5 more, it has to be told 35, not 5.
+    if (hasMessage) input->movedX_ = input->movedY_ = 0;
     input->buttons_ |= flag;
   } else {
     input->buttons_ &= ~flag;
@@ -190,8 +214,9 @@
     if (input->ToOthers(pressed ? Kind::kPress : Kind::kRelease, input->clicks_)) return;
   }
   BarSurface* bar = input->focus_ ? input->find_(input->focus_) : nullptr;
-  // The middle button sends no message of its own; it shows only in the key flags of others.
-  if (!bar || (button != BTN_LEFT && button != BTN_RIGHT)) return;
+  // The middle button sends no message of its own; it shows only in the key flags of others. Side
+  // buttons don't show at all.
+  if (!bar || !hasMessage) return;
   if (input->blocked_ && input->blocked_()) {
     if (pressed && input->pressedWhileBlocked_) input->pressedWhileBlocked_();
     return;
